The tests for ignored and rejected calls on BucketQueue, AsymmetricUnit and BuildResults are too coarse. Several bad calls run in a row before the outcome is looked at, most rejected SetAtoms calls start from a unit that is already empty, and some atom data is short in a second respect beside the fault it is meant to show. A regression could hide, or fail without saying which call caused it. We want these calls tried one at a time on records that hold data, with the failing case named. No existing check may be lost, and the library stays unchanged.

The calls that should do nothing, or should refuse their input, are the weakest part of these tests. The calls that should work are checked by their visible result. The bad calls are mostly checked in groups, or from a state in which doing nothing and clearing everything look the same.

BuildResults shows the grouping most clearly. The test makes one valid SetAtom call for index 1, then SetAtom with index 2, SetAtom with index -1, and SetAll with three OIDs, and only then calls GetAll. It compares the OIDs with 0 and 42 and looks at the keys of atom 1. The keys of atom 0 are not looked at after these calls, and a failure cannot say which of the three bad calls was responsible.

A concrete input makes this plain. Suppose index -1 were wrongly treated as index 0. Under the present lines the OIDs come out as 43 and 42, and the same result would appear if index 2 wrapped round to 0. With a check after each call, the first call that leaves anything other than 0 and 42 is the one that fails, and its trace text names it.

The ignored SetAtom calls also pass the same key that atom 1 already holds, namely 1, 0, 0, 0. If only the keys were written to the wrong place, a key landing on atom 1 would look correct. I give the ignored calls the key 2, 0, 0, 0 instead, so that a stray key differs from the expected one. The valid call keeps its key, and the expected OIDs stay 0 and 42.

AsymmetricUnit has a different problem. The first rejected SetAtoms call is followed by a check that the count is 0 and that the OID list is empty. The remaining three rejected calls start from that empty unit and check only the count. A count of 0 there proves that the new atoms were not taken, but it says nothing about whether that kind of rejection clears atoms that were set before.

Two of those calls also mix circumstances. The case with the numbers -1 and 0 passes a single partition row for two atoms, and so does the case with a single OID. The call just before them shows that a single row is rejected when the numbers are 0 and 1. A reader therefore cannot tell whether the negative number or the short OID list is really what causes the rejection.

For the negative number, the present arguments are the numbers -1 and 0 with one row, and the count is 0 before and after. The new arguments are the numbers -1 and 1 with two full rows, and the count goes from 2 to 0. If the test for negative numbers were lost, the new case would be much more likely to notice, because the number of rows no longer offers another reason to refuse the data. I do the same for the short OID list, with the numbers 0 and 1 and two full rows.

I keep the two mixed inputs as cases of their own, since dropping them would remove checks that exist today. A table suits this well: each entry has a name, the OIDs, the numbers and the partition rows, and the loop first refills the unit with the consistent atoms. The refill is checked too, so the later zero is known to be a change. It also shows that a unit accepts good data again after a rejection, for each case that is followed by another.

The loop deliberately reuses the same unit instead of creating one per case. The cell data is read right after these calls, and its meaning depends on the unit having been through the rejections. Because the last table entry is rejected, the unit ends with no atoms, exactly as it does now. A separate unit per case would isolate the cases slightly better, but it would take the rejections away from the unit whose cell data is checked afterwards.

BucketQueue needs the opposite choice. Its moves run in one sequence on one queue, and the bucket of value 1 is not asked for afterwards, although three ignored moves in a row concern it. I add that one question inside the sequence, where the answer must be 3. The sequence itself is still worth keeping, because it shows that the moves do not disturb each other.

Beside the sequence I want each move tried on a fresh queue with 1, 2 and 7 in bucket 3. Moving 2 from bucket 3 to bucket 1 must give the serving order 2, 1, 7. Moving 1 from bucket 4, which is out of range for three buckets, must leave 1, 2, 7. Moving 9, which is in no bucket, from 0 to 2 must give 9, 1, 2, 7. Building the queue anew in the loop also avoids relying on BucketQueue being copyable, which I would otherwise have to check.

The pop on an empty queue has the same weakness on a small scale. Today it is followed only by IsEmpty, which would still be true if the pop damaged some internal position. Asking Front for its fallback value -7 and then pushing 6 into bucket 1 shows that the queue still works. The drain must then give 6 and nothing more.

For BuildResults I also repeat bad calls once both atoms are set, because SetAll with 7 and 8 gives both slots an OID and gives atom 0 a key. That is where a wrong overwrite has the most to destroy. The zero-atom object built from -3 gets one check more: even index 0 is out of range there, so SetAtom must leave it empty. I avoid calling SetAtom twice on the same valid index, since whether it replaces or extends the keys is not something I want to assume.

Small tables and one comparison function are enough for all this, using the test framework's SCOPED_TRACE to put the case name into a failure. Typed or parameterised tests would give separate test names, but they need more scaffolding than a handful of short cases deserves. The tables use std::vector and std::int32_t, so the file should include the headers for both directly. Nothing here asks for new behaviour from the library, and any failure would point to a rule that the present comments already state.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <tavrel/symmetry_build/AsymmetricUnit.h>
 #include <tavrel/symmetry_build/BucketQueue.h>
@@ -48,6 +50,11 @@
     EXPECT_EQ(queue.Front(), -7);
     queue.PopFront();  // nothing to pop
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Front(), -7);
+    // The queue still works after the pop that had nothing to take.
+    queue.Push(6, 1);
+    EXPECT_EQ(queue.FindBucket(6), 1);
+    EXPECT_EQ(Drain(queue), IntArray{6});
 }
 
 TEST(BucketQueue, MoveTakesTheValueFromItsBucketOnly)
@@ -65,6 +72,7 @@
     q.Move(1, 3, 0);  // never back to bucket 0
     q.Move(1, 3, 3);  // same bucket: nothing
     q.Move(1, 4, 1);  // from out of range: nothing
+    EXPECT_EQ(q.FindBucket(1), 3);  // three ignored moves later
     q.Move(9, 0, 2);  // a value in no bucket is queued
     EXPECT_EQ(q.FindBucket(2), 1);
     EXPECT_EQ(q.FindBucket(7), 3);
@@ -74,6 +82,45 @@
     EXPECT_EQ(Drain(q), (IntArray{2, 9, 1, 7}));
     // A served value is in no bucket, so FindBucket returns -1.
     EXPECT_EQ(q.FindBucket(2), -1);
+}
+
+// One Move on a queue that holds 1, 2 and 7 in bucket 3. bucket is where the value is afterwards,
+// and served is the order in which the whole queue then drains.
+struct MoveCase {
+    const char* name;
+    std::int32_t value;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t bucket;
+    IntArray served;
+};
+
+TEST(BucketQueue, EachMoveAloneLeavesTheOtherValuesInPlace)
+{
+    const IntArray start{1, 2, 7};
+    const std::vector<MoveCase> cases{
+        {"lowered", 2, 3, 1, 1, {2, 1, 7}},
+        {"not in the from bucket", 7, 2, 1, 3, start},
+        {"to bucket 0", 1, 3, 0, 3, start},
+        {"to the same bucket", 1, 3, 3, 3, start},
+        {"from out of range", 1, 4, 1, 3, start},
+        {"in no bucket", 9, 0, 2, 2, {9, 1, 2, 7}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BucketQueue q(3, -1);
+        for (const std::int32_t v : start)
+            q.Push(v, 3);
+        q.Move(c.value, c.from, c.to);
+        EXPECT_EQ(q.FindBucket(c.value), c.bucket);
+        for (const std::int32_t v : start) {
+            if (v != c.value) {
+                EXPECT_EQ(q.FindBucket(v), 3);
+            }
+        }
+        EXPECT_EQ(Drain(q), c.served);
+        EXPECT_EQ(q.FindBucket(c.value), -1);
+    }
 }
 
 TEST(BucketQueue, RequeuedValuesAreServedAgainAfterTheirBucketEmptied)
@@ -140,6 +187,15 @@
     EXPECT_EQ(copy.GetText(), "SortComponents failed");
 }
 
+// Arguments of a SetAtoms call for two atoms that has to be rejected. The positions and the
+// fourth argument are the same in every case.
+struct AtomCase {
+    const char* name;
+    OIDArray oids;
+    IntArray numbers;
+    IndexLists partitions;
+};
+
 AsymmetricUnit UnitWithOperations(std::size_t count)
 {
     AsymmetricUnit unit;
@@ -166,17 +222,29 @@
     unit.GetPartitions(numbers, partitions);
     EXPECT_EQ(partitions[1], (IntArray{0, 0}));
 
-    // A partition row shorter than the operation list, a missing row, a negative number, a short list.
-    unit.SetAtoms(2, {11, 12}, positions, {0.7, 0.8}, {0, 1}, {{0, 1}, {0}});
-    // A rejected call clears the atoms set before rather than keeping them.
-    EXPECT_EQ(unit.GetAtomCount(), 0);
-    EXPECT_TRUE(unit.GetAtomOIDs().empty());
-    unit.SetAtoms(2, {11, 12}, positions, {0.7, 0.8}, {0, 1}, {{0, 1}});
-    EXPECT_EQ(unit.GetAtomCount(), 0);
-    unit.SetAtoms(2, {11, 12}, positions, {0.7, 0.8}, {-1, 0}, {{0, 1}});
-    EXPECT_EQ(unit.GetAtomCount(), 0);
-    unit.SetAtoms(2, {11}, positions, {0.7, 0.8}, {0, 0}, {{0, 1}});
-    EXPECT_EQ(unit.GetAtomCount(), 0);
+    // Apart from the two cases that also have only one row, each case has a single fault.
+    const std::vector<AtomCase> cases{
+        {"row shorter than the operation list", {11, 12}, {0, 1}, {{0, 1}, {0}}},
+        {"missing row", {11, 12}, {0, 1}, {{0, 1}}},
+        {"negative number", {11, 12}, {-1, 1}, {{0, 1}, {0, 0}}},
+        {"negative number and one row", {11, 12}, {-1, 0}, {{0, 1}}},
+        {"short OID list", {11}, {0, 1}, {{0, 1}, {0, 0}}},
+        {"short OID list and one row", {11}, {0, 0}, {{0, 1}}},
+    };
+    for (const AtomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a filled unit, also after the rejection of the case before.
+        unit.SetAtoms(2, {11, 12}, positions, {0.7, 0.8}, {0, 1}, {{0, 1}, {0, 0}});
+        EXPECT_EQ(unit.GetAtomCount(), 2);
+        EXPECT_EQ(unit.GetAtomOIDs(), (OIDArray{11, 12}));
+        unit.GetPartitions(numbers, partitions);
+        ASSERT_EQ(partitions.size(), 2u);
+        EXPECT_EQ(partitions[1], (IntArray{0, 0}));
+        // A rejected call clears the atoms set before rather than keeping them.
+        unit.SetAtoms(2, c.oids, positions, {0.7, 0.8}, c.numbers, c.partitions);
+        EXPECT_EQ(unit.GetAtomCount(), 0);
+        EXPECT_TRUE(unit.GetAtomOIDs().empty());
+    }
 
     std::vector<Matrix4x4> operations;
     Matrix3x3 f2c;
@@ -198,6 +266,18 @@
     EXPECT_EQ(components, (IndexLists{{0, 1}}));
 }
 
+// Compares every OID and key list of the results; call names the call made just before.
+void ExpectResults(const char* call, BuildResults& results, const IntArray& oids,
+                   const std::vector<SymmetryImageKey::Array>& keys)
+{
+    SCOPED_TRACE(call);
+    IntArray foundOIDs;
+    std::vector<SymmetryImageKey::Array> foundKeys;
+    results.GetAll(foundOIDs, foundKeys);
+    EXPECT_EQ(foundOIDs, oids);
+    EXPECT_EQ(foundKeys, keys);
+}
+
 TEST(BuildResults, KeepsPerAtomKeysOnlyForTheRightShape)
 {
     // Two atom slots start with OID 0 and empty key lists.
@@ -209,26 +289,42 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys[0].empty());
 
-    // Only index 1 is in range for two atoms, so indices 2 and -1 are ignored; SetAll with three
-    // OIDs for two atoms is ignored too.
+    // Index 1 is in range for two atoms. Indices 2 and -1 are not, and SetAll with three OIDs does
+    // not match two atoms, so each of those calls is ignored and is checked on its own.
+    const std::vector<SymmetryImageKey::Array> atomOneKeys{
+        SymmetryImageKey::Array{}, SymmetryImageKey::Array{SymmetryImageKey(1, 0, 0, 0)}};
     results.SetAtom(1, 42, {{1, 0, 0, 0}});
-    results.SetAtom(2, 43, {{1, 0, 0, 0}});
-    results.SetAtom(-1, 43, {{1, 0, 0, 0}});
+    ExpectResults("SetAtom with index 1", results, {0, 42}, atomOneKeys);
+    results.SetAtom(2, 43, {{2, 0, 0, 0}});
+    ExpectResults("SetAtom with index 2", results, {0, 42}, atomOneKeys);
+    results.SetAtom(-1, 43, {{2, 0, 0, 0}});
+    ExpectResults("SetAtom with index -1", results, {0, 42}, atomOneKeys);
     results.SetAll({1, 2, 3}, {{}, {}, {}});
-    results.GetAll(oids, keys);
-    EXPECT_EQ(oids, (IntArray{0, 42}));
-    EXPECT_EQ(keys[1], SymmetryImageKey::Array{SymmetryImageKey(1, 0, 0, 0)});
+    ExpectResults("SetAll with three OIDs", results, {0, 42}, atomOneKeys);
 
     // Matching sizes replace every OID and key list at once.
     results.SetAll({7, 8}, {{SymmetryImageKey::identity}, {}});
     results.GetAll(oids, keys);
     EXPECT_EQ(oids, (IntArray{7, 8}));
+    EXPECT_EQ(keys[0], SymmetryImageKey::Array{SymmetryImageKey::identity});
     EXPECT_TRUE(keys[1].empty());
+    // With both atoms set, the same calls are still ignored.
+    results.SetAtom(2, 43, {{2, 0, 0, 0}});
+    ExpectResults("SetAtom with index 2 after SetAll", results, {7, 8}, keys);
+    results.SetAtom(-1, 43, {{2, 0, 0, 0}});
+    ExpectResults("SetAtom with index -1 after SetAll", results, {7, 8}, keys);
+    results.SetAll({1, 2, 3}, {{}, {}, {}});
+    ExpectResults("SetAll with three OIDs after SetAll", results, {7, 8}, keys);
     EXPECT_FALSE(results.GetComputeBonds());
     results.SetConnectivity(true);
     EXPECT_TRUE(results.GetConnectivity());
     // A negative atom count gives zero atoms.
-    EXPECT_EQ(BuildResults(-3).GetAtomCount(), 0);
+    BuildResults none(-3);
+    EXPECT_EQ(none.GetAtomCount(), 0);
+    // Without atoms even index 0 is out of range.
+    none.SetAtom(0, 42, {{1, 0, 0, 0}});
+    EXPECT_EQ(none.GetAtomCount(), 0);
+    ExpectResults("SetAtom with index 0 of no atoms", none, {}, {});
 }
 
 } // namespace
